In the read_regular_file test, each table row carries a boolean and an `expected` string whose meaning depends on it: file contents when the read should succeed, a refusal reason otherwise. The loop then has to branch to decide what to check. The row for a file one byte over the limit also relies on a file that an earlier row creates while the table is being built. Please restructure the test so that successful reads and refusals are stated separately and the files exist before any case uses them. Every present case and check must stay.

The test puts two kinds of expectation into one `file_case` row. When `ok` is true, `expected` holds the bytes that must land in `out`. When `ok` is false, it holds the text that must land in `why`. The comment beside the field has to explain this, and the loop undoes the merge with an `if (c.ok)` that picks which assertions run. A reader who wants to know what a row claims must look at the flag, then the field comment, then the right branch.

The second awkward point is where the files come from. The first row calls `write_file(dir + "/sixteen", bytes)` inside its initialiser, and the row for one byte over the limit later spells out `dir + "/sixteen"` again. That works because the elements of a braced list are initialised in order. It also means that the later row depends on a side effect of the earlier one. If someone dropped the first row, the other would most likely report "No such file or directory" instead of the size message, and nothing in the row itself would explain why.

The two successful reads and the six refusals share only the call to `read_regular_file`, so I separate them. A small helper, `expect_whole`, takes the description, path, limit and bytes, requires a true result and compares `out` with the bytes. The refusals stay in a table, because six rows of the same shape are easy to scan and adding a seventh should stay a one-line job. With only refusals left in it, the table needs no flag, and its last field can simply be called `reason`.

I considered keeping one table with separate fields for the contents and the reason, and treating an empty reason as success. That removes the flag in name only, since the loop still has to work out which kind of row it has. Checking `why` on both paths would avoid the branch, but the header says what `why` holds only on failure, so requiring it to be empty after a successful read would assert something the function does not promise. Turning each refusal into a call to a second helper would also work, but it would rewrite a table that already reads well for that purpose.

The 16-byte file shows the effect. `bytes` is six characters, including a zero byte, followed by the ten of "ten bytes!". With a limit of 16 the present row has `ok` true, so the loop compares the result with true and then `out` with `bytes`. Under the new code `expect_whole` makes the same two checks on the same path and limit. With a limit of 15 the present row has `ok` false and takes the else branch. The new loop expects false, then `why` equal to "too large (16 bytes, at most 15)", then `out` still "untouched".

Both files move to named constants, `sixteen` and `empty`, next to `bytes`. The path of the 16-byte file is then written once, and the two cases that use it refer to the same constant. The rows become independent of one another, so they can be reordered or taken out without changing what the remaining ones test. The empty file keeps its own case: `out` starts as "untouched", so the comparison with an empty string still proves that a successful read of nothing replaces the old contents.

Diagnostics need some care. `expect_whole` opens its own `SCOPED_TRACE` with the description, so a failure there still names the case, and it still prints `why` when a read that should succeed is refused. In the refusal loop I do not stream `why` into the check on the result, because the comparison with `reason` right after it already prints the actual text when it differs.

No new behaviour needs pinning down, since this only reshapes a test. What matters is that the set of cases survives: two whole reads, then the missing file, the folder, the FIFO, the endless device, the file over its limit and the file of unknown size. Their limits and expected texts stay the same, and the comments about the FIFO and `/proc` stay beside their rows, where they still explain why those cases exist.

@@ -28,43 +28,46 @@
     return path;
 }
 
+void expect_whole(const char *what, const std::string &path, size_t limit, const std::string &bytes) {
+    SCOPED_TRACE(what);
+    std::string out = "untouched", why;
+    EXPECT_TRUE(read_regular_file(path, limit, out, &why)) << why;
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(read_regular_file, reads_regular_files_whole_and_refuses_everything_else_with_its_reason) {
     const std::string dir = scratch_dir();
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes = std::string("PNG\0\r\n", 6) + "ten bytes!";
+    const std::string sixteen = write_file(dir + "/sixteen", bytes);
+    const std::string empty = write_file(dir + "/empty", "");
 
-    struct file_case {
+    expect_whole("a regular file exactly at the limit, zero bytes and all", sixteen, 16, bytes);
+    expect_whole("an empty file", empty, 16, "");
+
+    struct refusal {
         const char *what;
         std::string path;
         size_t limit;
-        bool ok;
-        std::string expected; // the bytes when ok, the reason otherwise
+        std::string reason;
     };
-    const file_case cases[] = {
-        {"a regular file exactly at the limit, zero bytes and all", write_file(dir + "/sixteen", bytes), 16, true,
-         bytes},
-        {"an empty file", write_file(dir + "/empty", ""), 16, true, ""},
-        {"a missing file", dir + "/absent", 16, false, "No such file or directory"},
-        {"a folder", dir, 16, false, "not a regular file"},
+    const refusal refusals[] = {
+        {"a missing file", dir + "/absent", 16, "No such file or directory"},
+        {"a folder", dir, 16, "not a regular file"},
         // Opened blocking, this would wait for a writer forever.
-        {"a FIFO with no writer", fifo, 16, false, "not a regular file"},
-        {"an endless device", "/dev/zero", 16, false, "not a regular file"},
-        {"one byte over the limit", dir + "/sixteen", 15, false, "too large (16 bytes, at most 15)"},
+        {"a FIFO with no writer", fifo, 16, "not a regular file"},
+        {"an endless device", "/dev/zero", 16, "not a regular file"},
+        {"one byte over the limit", sixteen, 15, "too large (16 bytes, at most 15)"},
         // The kernel gives /proc files a size of 0: the limit is found while reading.
-        {"a file whose size is not known in advance", "/proc/self/status", 16, false,
-         "too large (more than 16 bytes)"},
+        {"a file whose size is not known in advance", "/proc/self/status", 16, "too large (more than 16 bytes)"},
     };
-    for (const file_case &c : cases) {
+    for (const refusal &c : refusals) {
         SCOPED_TRACE(c.what);
         std::string out = "untouched", why;
-        EXPECT_EQ(read_regular_file(c.path, c.limit, out, &why), c.ok) << why;
-        if (c.ok) {
-            EXPECT_EQ(out, c.expected);
-        } else {
-            EXPECT_EQ(why, c.expected);
-            EXPECT_EQ(out, "untouched");
-        }
+        EXPECT_FALSE(read_regular_file(c.path, c.limit, out, &why));
+        EXPECT_EQ(why, c.reason);
+        EXPECT_EQ(out, "untouched");
     }
 }
 
